When GetCharABCWidthsI or GetGlyphOutlineW fails, the caller's memory can be left half updated. A width query that meets an index the face lacks has already overwritten the entries before it. An outline query whose buffer is too small returns GDI_ERROR, yet has already replaced the caller's metrics. Callers then hold a mix of old and new values with nothing to tell them apart. Please rework both functions so that a failed call leaves the caller's widths, metrics and buffer exactly as they were. Successful calls, size queries, return values and last-error codes must stay the same.

The functions in this file fetch a font, let it map or measure, and bring the answer into the caller's structures. The weak point is when that last step happens. In two functions the caller's memory is written while the call can still fail, so a failure can leave a partial answer behind.

GetCharABCWidthsI is the clearer case. Its loop calls GlyphByIndex for entry i and stores box.abc in widths[i] before it looks at entry i + 1. When GlyphByIndex returns false, the function sets ERROR_INVALID_PARAMETER and returns FALSE, but the earlier entries are already overwritten. The comment in the loop admits this. The return value does not say how far the loop got, so the caller cannot tell new widths from old ones.

GetGlyphOutlineW has a quieter form of the same problem. It takes care not to touch the metrics until the kBadGlyph test has passed, and a comment says so. Right after that test it assigns *metrics, and only later does it compare bufferSize with the size of the records. A buffer that is too small therefore gives GDI_ERROR together with freshly written metrics. One kind of failure preserves the structure and the other does not.

Two example inputs show the difference. Suppose indices holds 5 and 0xFFFF, count is 2, and the face has glyph 5 but not 0xFFFF. Today widths[0] receives the box of glyph 5, widths[1] keeps its old value, and the result is FALSE. With the new code the result is still FALSE with ERROR_INVALID_PARAMETER, but both entries keep their old values.

For the outline, suppose the records take 200 bytes and the caller passes a buffer with bufferSize 199. Today the metrics are replaced, then 199 < 200 leads to ERROR_INSUFFICIENT_BUFFER and GDI_ERROR. With the new code the same comparison gives the same error and result, and the metrics stay as they were. With bufferSize 200 both versions fill the metrics, copy 200 bytes and return 200.

The rule I want is simple: gather the whole answer locally, make every check, and only then write to the caller. I split the measuring into helpers in the anonymous namespace. MeasureGlyph fills a local MeasuredGlyph with metrics and records, and MeasureWidths fills a local vector of ABC. The exported functions keep the argument checks, the last error and the final copy, so the point after which nothing can fail is easy to find in each of them.

For the widths, the other option is to check every index against GlyphCount first and then measure directly into the caller's array. That avoids a vector, but it relies on GlyphByIndex refusing exactly the indices at or above GlyphCount. This is probably true, but it would be a second definition of a valid glyph that has to stay in step with the first. Letting GlyphByIndex remain the only judge is safer. The price is a local vector that grows during the call and one final copy, which I accept.

The vector must not be reserved to count in advance. When indices is nil, count is just a number, and a caller may pass one far beyond the glyphs of the face. Today such a call stops at the first missing index and returns FALSE. A reserve for billions of ABC entries could throw before that point is reached. With push_back the vector only grows as far as GlyphByIndex succeeds, so the call still ends in FALSE.

A count of 0 needs no special case. The loop in MeasureWidths does not run, the vector stays empty, std::copy copies nothing and the function returns TRUE, as it does now. The choice between indices[i] and first + i moves into the helper unchanged, so both ways of naming the glyphs behave as before.

In GetGlyphOutlineW the early returns that succeed need care, because today the metrics are written before all of them. GGO_METRICS returns 0 with the metrics filled, and a query with a nil buffer or a bufferSize of 0 returns the size with the metrics filled. An empty outline returns 0 even when a buffer is given. I express all of these with size and copying: size is 0 for GGO_METRICS, and copying is true only when there is a buffer, a nonzero bufferSize and a nonzero size. The room is compared only when copying is true, so none of these cases can reach the insufficient-buffer error. They all reach the assignment to *metrics and return size.

The format test moves into KnownFormat, with the same accepted kinds and the same mask for unknown bits. After that the function needs the format kind only once, to recognise GGO_METRICS. The MAT2 conversion moves into FromMat2 with its four members in the same order, so the transform passed to Outline does not change. Only kBadGlyph still counts as an error, and a glyph without an outline goes on with empty records.

GetGlyphIndicesW can keep writing directly. Its loop starts once the font has been fetched, and GlyphIndex gives 0 for an unmapped character instead of failing. I only add a comment there, so that nobody later adds a failing step inside the loop without noticing the rule. The comment at the top of the file also has to change, since widths are now gathered locally too and the rule about failed calls belongs there.

Existing callers should not need any adjustment. The text vectorizer asks for the size first and then reads the outline with a buffer, and both steps behave as before when they succeed. The tests that query a single width cannot see the change to partial widths, because a failure at the first entry never stored anything. Code that reads the metrics after an insufficient-buffer failure would notice the difference, which is intended.

Tests should fill widths with a recognisable value, pass one valid index followed by an invalid one, and check that the result is FALSE and every entry still holds that value. The same check is worth making with nil indices and a range that runs past the last glyph. For the outline, a test should fill the metrics and the buffer with known bytes, pass one byte too few, and check ERROR_INSUFFICIENT_BUFFER with both unchanged. It should also pin down that a size query and GGO_METRICS still fill the metrics.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the glyphs of the font selected into a DC. The functions check what they
  * can of their arguments, fetch the font through SelectedFontOf, let it do the mapping or
- * measuring, and bring the answer into the caller's structures. Outline records and Unicode ranges
- * are gathered in a local vector first, because their size must be known before it can be
- * answered, compared with the caller's room or copied.
+ * measuring, and bring the answer into the caller's structures. That last step is taken only when
+ * nothing can fail any more, so a call that fails leaves the caller's structures as they were.
+ * Widths are gathered in a local vector first, because any of the glyphs may be missing from the
+ * face; so are outline records and Unicode ranges, because their size must be known before it can
+ * be answered, compared with the caller's room or copied.
  */
 #include <algorithm>
 #include <cstddef>
@@ -23,17 +25,50 @@
 constexpr UINT kKnownFlags = GGO_GLYPH_INDEX | GGO_UNHINTED;
 constexpr size_t kGlyphSetHeader = offsetof(GLYPHSET, ranges);
 
+// One of the three kinds of answer, with no bits set but those of the known flags.
+bool KnownFormat(UINT format) {
+  if (format & ~(kFormatMask | kKnownFlags)) return false;
+  const UINT kind = format & kFormatMask;
+  return kind == GGO_METRICS || kind == GGO_NATIVE || kind == GGO_BEZIER;
+}
+
 // fract is unsigned and adds upward even to a negative value: -0.5 is held as value -1 and fract
 // 0x8000, which gives -1 + 0.5.
 double FromFixed(FIXED value) { return value.value + value.fract / 65536.0; }
+
+winport::gdi::OutlineMatrix FromMat2(const MAT2& matrix) {
+  return {FromFixed(matrix.eM11), FromFixed(matrix.eM12), FromFixed(matrix.eM21), FromFixed(matrix.eM22)};
+}
+
+// The engine's answer for one glyph, kept here until the call that asked can no longer fail.
+struct MeasuredGlyph {
+  GLYPHMETRICS metrics{};
+  std::vector<uint8_t> records;
+};
+
+// Only kBadGlyph is an error; a glyph without an outline is measured too and leaves records empty.
+bool MeasureGlyph(RealizedFont& font, uint32_t glyph, const MAT2& matrix, MeasuredGlyph& measured) {
+  const auto status = font.Outline(glyph, FromMat2(matrix), measured.metrics, measured.records);
+  return status != winport::gdi::OutlineStatus::kBadGlyph;
+}
+
+// Measures the count glyphs in indices or, when indices is nil, those from first on. False at the
+// first one that is not a glyph of the face. The vector is not reserved to count: a count far past
+// the face's glyphs has to end in false, not in a huge allocation.
+bool MeasureWidths(RealizedFont& font, UINT first, UINT count, const WORD* indices, std::vector<ABC>& widths) {
+  for (UINT i = 0; i < count; ++i) {
+    winport::gdi::GlyphBox box{};
+    if (!font.GlyphByIndex(indices ? indices[i] : first + i, box)) return false;
+    widths.push_back(box.abc);
+  }
+  return true;
+}
 
 }  // namespace
 
 DWORD GetGlyphOutlineW(HDC hdc, UINT glyph, UINT format, GLYPHMETRICS* metrics, DWORD bufferSize, LPVOID buffer,
                        const MAT2* matrix) {
-  const UINT kind = format & kFormatMask;
-  if (!metrics || !matrix || (format & ~(kFormatMask | kKnownFlags)) ||
-      (kind != GGO_METRICS && kind != GGO_NATIVE && kind != GGO_BEZIER)) {
+  if (!metrics || !matrix || !KnownFormat(format)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return GDI_ERROR;
   }
@@ -41,27 +76,23 @@
   if (!font) return GDI_ERROR;
   // Without GGO_GLYPH_INDEX, glyph is a character and goes through the font's character map first.
   const uint32_t index = (format & GGO_GLYPH_INDEX) ? glyph : font->GlyphIndex(glyph);
-  const winport::gdi::OutlineMatrix transform{FromFixed(matrix->eM11), FromFixed(matrix->eM12),
-                                              FromFixed(matrix->eM21), FromFixed(matrix->eM22)};
-  std::vector<uint8_t> records;
-  GLYPHMETRICS measured{};
-  // Only kBadGlyph is an error; on another status the call goes on, and empty records end as a
-  // size of 0. The caller's metrics stay untouched until this test has passed.
-  if (font->Outline(index, transform, measured, records) == winport::gdi::OutlineStatus::kBadGlyph) {
+  MeasuredGlyph measured;
+  if (!MeasureGlyph(*font, index, *matrix, measured)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return GDI_ERROR;
   }
-  *metrics = measured;
-  if (kind == GGO_METRICS) return 0;
-  const auto size = static_cast<DWORD>(records.size());
-  // An empty outline answers 0 here, before the room is checked. By now the metrics are filled, so
-  // a size query gets them too.
-  if (!buffer || bufferSize == 0 || size == 0) return size;
-  if (bufferSize < size) {
+  const bool metricsOnly = (format & kFormatMask) == GGO_METRICS;
+  const DWORD size = metricsOnly ? 0 : static_cast<DWORD>(measured.records.size());
+  // Without a buffer, or with a bufferSize of 0, only the size is asked for. GGO_METRICS and an
+  // empty outline have nothing to copy, so they answer 0 whatever the room.
+  const bool copying = buffer && bufferSize != 0 && size != 0;
+  if (copying && bufferSize < size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return GDI_ERROR;
   }
-  std::memcpy(buffer, records.data(), size);
+  // Nothing fails from here on. A size query gets the metrics too.
+  *metrics = measured.metrics;
+  if (copying) std::memcpy(buffer, measured.records.data(), size);
   return size;
 }
 
@@ -72,16 +103,12 @@
   }
   auto font = winport::gdi::SelectedFontOf(hdc);
   if (!font) return FALSE;
-  for (UINT i = 0; i < count; ++i) {
-    winport::gdi::GlyphBox box{};
-    // Widths are stored as the loop goes, so a failure at entry i leaves the entries before it
-    // filled.
-    if (!font->GlyphByIndex(indices ? indices[i] : first + i, box)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    widths[i] = box.abc;
+  std::vector<ABC> measured;
+  if (!MeasureWidths(*font, first, count, indices, measured)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
+  std::copy(measured.begin(), measured.end(), widths);
   return TRUE;
 }
 
@@ -92,6 +119,8 @@
   }
   auto font = winport::gdi::SelectedFontOf(hdc);
   if (!font) return GDI_ERROR;
+  // No lookup fails, since an unmapped character gives glyph 0, so the indices go straight into the
+  // caller's array.
   for (int i = 0; i < count; ++i) {
     // The lookup takes one UTF-16 unit at a time, so the halves of a surrogate pair are looked up
     // separately and get an entry each.
